On the screen for choosing an announcement's classes, the ticks in the rows and the select-all picture are the only signs of what is chosen. With a list longer than the screen, nobody can tell how many classes are ticked without scrolling, and submit looks the same whether or not any class is ticked. Please show the number of ticked classes out of the total in the bottom bar, blank until there are classes to count, and draw submit dimmed while no class is ticked. View mode, and what submit sends, should stay as they are.

The choice on this screen lives in m_selectedArray, and the comment at the top of the source says that the rows, the select-all button and submit all read it. Submit, however, reads it only when it is tapped. Nothing draws the size of the list, and nothing about submit's look depends on it.

The bottom bar is where the gap shows. bottomView builds a white strip, 44 points high and as wide as the screen, and puts a single subview in it, the select-all button. The rest of the strip is empty. The button's picture has two states, "wxz_p" when all classes are ticked and "wxz" otherwise, so one ticked class out of twelve and eleven out of twelve look identical there.

Submit has a similar problem. In layoutNavigationBar the right button gets its title and is unhidden when m_type is kChoose, and its appearance is not touched beyond that. A person who has ticked nothing sees a button that looks ready. I know that an empty list makes submit do nothing, so the button's look is misleading at exactly that moment.

I want both signs to follow the list from one place. updateSelectAllButton already redraws a control from m_selectedArray and m_classes, and the code that changes the ticks probably calls it each time; I should check that the row tap and the select-all tap both do. If the count and the dimming are refreshed there too, no caller has to remember a second call. The comment at the top should then name that function and say what it redraws.

A separate method for the new controls would read slightly better by name, but it would have to be declared in the class, and this change can stay within the source file. The drawing itself therefore goes into small functions in an unnamed namespace, which receive the bar or the button and plain values. They need no access to private members, and updateSelectAllButton passes them what they need.

The same limit applies to the label. The class has no member for it, so I give the label a tag and look it up with viewWithTag inside the bottom bar. The bar owns its subviews, so the label lives as long as the bar does. Searching from the bar rather than from the screen's root view means that a tag used in a row cannot be found by mistake.

For the text I choose digits only, such as "2/5". A phrase like "2 classes selected" would need a new localised string, and I cannot add one from here. The first number is m_selectedArray.size(), the number of ids held for submit, and the second is m_classes.size(). When the second is zero the text is empty, because "0/0" before the classes arrive would look like a result.

The total becomes known only when the reply arrives. At present the done handler of requestUserGetClassInfo reloads the table if the reply was received and does nothing else. Without a further call the label would stay blank until the first tick. So the same branch also has to call updateSelectAllButton. If the received reply brings no classes, the total stays zero and the label stays blank.

Take three classes A, B and C. Today the bar shows only the unticked select-all picture after loading, and it still shows that same picture after B is ticked. With the new lines the bar reads "0/3" after loading and submit has an alpha of 0.4. Once B is ticked and updateSelectAllButton runs, the bar reads "1/3" and submit has an alpha of 1. With all three ticked it reads "3/3" beside "wxz_p", and once the list is emptied it goes back to "0/3" and the dimmed submit.

For submit I change only the alpha and do not turn off its interaction. Hit testing skips views that are hidden, fully transparent or non-interactive, so a button at 0.4 still receives taps, and the existing handler goes on deciding what a tap does. That keeps the behaviour of submit apart from its appearance. The dimming reports one thing, namely that no class is ticked, and it takes no part in deciding whether an announcement is sent.

The first appearance needs care as well. layoutNavigationBar is where submit becomes visible, so it has to set the dimmed look itself. Otherwise the button would appear at full strength until the class list arrives. I pass the real state of m_selectedArray there instead of assuming that it is empty, so the result is right whenever the hook runs.

Some parts may be missing when updateSelectAllButton runs. The bottom button and the bar are built separately on demand, so the button can exist while m_bottomView is still null, and I test the bar before searching it. The right bar button probably exists only once the view has loaded, so I test that pointer too. When the bar is built later than the classes, bottomView fills in the count itself, so the label does not depend on a later refresh. View mode never adds the bar in the normal course, so it gets no count, and the kChoose branch that dims submit does not run there.

Layout is simple. The label starts ten points to the right of the select-all button and ends fifteen points before the right edge of the bar, with its width kept from going below zero. It relies on the label's default alignment, as the count belongs next to the select-all button. Its grey is lighter than black so that it reads as information and not as another control.

A test should load the screen in choose mode with a few classes, find the label by its identifier "selectedCount" and expect "0/3" and an alpha below 1 on the right bar button. It should then tick one row and expect "1/3" and an alpha of 1, tap select-all twice and expect "3/3" followed by "0/3". Two more cases are worth having: a reply without classes leaves the label empty, and view mode has no such label. The checks on the select-all picture should hold as they are, because the condition behind it does not change.

@@ -2,7 +2,9 @@
  * Loads the user's classes into a table and keeps the ids of the ticked ones in m_selectedArray,
  * which the rows, the select-all button and submit all read. The ticks belong to that list and not
  * to the cells, because cells are reused; code that changes the list also has to refresh the rows
- * and the button. Submit sends the ids as one comma-separated string with the title and content
+ * and call updateSelectAllButton, which redraws everything outside the table that depends on the
+ * ticks: the select-all picture, the count beside it ("2/5") and submit, which is dimmed while no
+ * class is ticked. Submit sends the ids as one comma-separated string with the title and content
  * set beforehand, then marks the announcement list for reloading and returns to it. The type has
  * to be set before the view loads, since the layout depends on it.
  */
@@ -21,8 +23,55 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestro {
+
+namespace {
+
+// The bottom bar owns the count label; the tag is how updateSelectAllButton finds it there.
+constexpr int kCountLabelTag = 101;
+// The room between the select-all button and the count, and between the count and the bar's end.
+constexpr double kCountLeftGap = 10;
+constexpr double kCountRightMargin = 15;
+// Submit while no class is ticked. It still takes touches at this alpha; clickRightBarButton
+// decides what a tap does.
+constexpr double kDimmedAlpha = 0.4;
+
+// "2/5" for two ticked classes out of five. Empty while there are no classes, since "0/0" would
+// look like a result before the list has arrived.
+std::string countText(size_t ticked, size_t total)
+{
+    if (total == 0)
+        return {};
+    return std::to_string(ticked) + "/" + std::to_string(total);
+}
+
+// The label fills what the select-all button, which ends at buttonEnd, leaves of the bar.
+std::shared_ptr<ui::Label> makeCountLabel(double buttonEnd, double barWidth)
+{
+    auto label = std::make_shared<ui::Label>();
+    double left = buttonEnd + kCountLeftGap;
+    label->setFrame({ left, 0, std::max(0.0, barWidth - left - kCountRightMargin), 44 });
+    label->font = ui::Font::system(14);
+    label->textColor = ui::Color::rgb(102, 102, 102);
+    label->setTag(kCountLabelTag);
+    label->accessibilityIdentifier = "selectedCount";
+    return label;
+}
+
+void showCount(ui::View& bar, size_t ticked, size_t total)
+{
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(bar.viewWithTag(kCountLabelTag)))
+        label->setText(countText(ticked, total));
+}
+
+void showSubmit(ui::Button& submit, bool anyTicked)
+{
+    submit.setAlpha(anyTicked ? 1.0 : kDimmedAlpha);
+}
+
+} // namespace
 
 // The picture starts unticked, in step with m_ticked. The title gets no frame here because its
 // left edge depends on the icon's size, which layoutSubviews works out.
@@ -87,6 +136,10 @@
         m_bottomView = std::make_shared<ui::View>(ui::Rect { 0, screenHeight() - 44, screenWidth(), 44 });
         m_bottomView->setBackgroundColor(ui::Color::white());
         m_bottomView->addSubview(bottomBtn());
+        m_bottomView->addSubview(makeCountLabel(bottomBtn()->maxX(), screenWidth()));
+        // Blank when the bar is built before the classes arrive, as viewDidLoad does; right at
+        // once when it is built later.
+        showCount(*m_bottomView, m_selectedArray.size(), m_classes.size());
     }
     return m_bottomView;
 }
@@ -118,6 +171,8 @@
     if (m_type == kChoose) {
         rightBarButton()->setTitle(core::L("CP_SUBMIT"));
         rightBarButton()->setHidden(false);
+        // Set here too, so that submit does not look ready until the first refresh.
+        showSubmit(*rightBarButton(), !m_selectedArray.empty());
     }
 }
 
@@ -135,6 +190,12 @@
     // button would look ticked before the classes arrive.
     bool all = !m_classes.empty() && std::all_of(m_classes.begin(), m_classes.end(), [&](const ClassInfo& c) { return isTicked(c.class_id); });
     m_bottomBtn->setImage(ui::Image::named(all ? "wxz_p" : "wxz"));
+    // The button can be built without the bar, and then there is no count to redraw.
+    if (m_bottomView)
+        showCount(*m_bottomView, m_selectedArray.size(), m_classes.size());
+    // The same goes for submit as long as the navigation bar has not been built.
+    if (rightBarButton())
+        showSubmit(*rightBarButton(), !m_selectedArray.empty());
 }
 
 void CPAnnounceRangeController::selectAllBtnClick()
@@ -207,8 +268,12 @@
               s.m_classes.insert(s.m_classes.end(), list.begin(), list.end());
           },
             .done = [](CPAnnounceRangeController& s, const Reply& reply) {
-                if (reply.received())
+                if (reply.received()) {
                     s.tableView()->reloadData();
+                    // The total is known only now; without this the count would stay blank until
+                    // the first tick.
+                    s.updateSelectAllButton();
+                }
             } });
 }
 
